When a loader job ends badly, the service does not clean up properly. If its client is freed while a block is on its way, the dialog logs a pointless plug-in state error, omits the advice to load the drive again and may leave the plug-in open for the next job. An old plug-in error can fail a later job, a refused final read claims the drive was partly written, and the button can keep saying "Abort". If a service restart discards a job's unprocessed data, that job should fail with its own message. Each job should end cleanly and report accurately.

A loader job can end in several ways, and the present code closes the plug-in in a different place for each of them. A Finish calls ClosePlugin(false), an Abort calls ClosePlugin(true) in its own case of the switch, and a failure calls ClosePlugin(true) in StepCurError. All of them then reach wsCurDone, which waits for a busy plug-in but never closes anything. The faults I want to fix come from this split.

The clearest case is a client that is freed while a block is on its way. ClientGone enters the error state with MissingClientAction, and the next step is StepCurError. It logs the message and calls ClosePlugin(true), but Close raises while a plug-in is busy, as the comment there admits. Work catches that exception, and WorkFailed logs its text to the dialog and moves to wsCurDone. The line that logs PartlyWritten comes after the Close, so it is skipped in exactly the case where a block has just been sent.

Take a "WriteMemory" job that passes 256 bytes for address 0 and then a piece for address 4096. The address jump sends the first block, and the client is freed before the answer arrives. Today the dialog shows "*** ERROR: missing client action ***" followed by "TMemoryWriterPlugin.Close: plugin state error". With the new order it shows the same first line followed by "the drive holds part of the data sent: load it again", which is what the user needs to know.

The same example has a second effect. A block sent because of an address jump does not close the plug-in when it is answered; only a full or flushed block does. The plug-in therefore probably stays open with the second piece, since nobody calls Close again after the failed attempt. The next job that selects a plug-in then meets the check at the top of SetCurrentPlugin, which raises "contains unprocessed data", and so a job that did nothing wrong fails.

My solution is to let wsCurDone close the plug-in for every job. StepCurDone already returns to sleep while the plug-in is busy, so a Close(true) after that test cannot meet the busy state. StepCurError then only reports, and the Abort case no longer needs a Close of its own. Finish keeps its ClosePlugin(false), because that call sends the last collected block. The later Close(true) comes after that block's answer and only drops whatever may be left.

I considered making StepCurError wait for the answer itself. It has no Sender to put to sleep, and it would have to remember whether its message had already been logged. It would also repeat the wait that wsCurDone has. Catching the exception from Close and then logging the hint would repair the text, but the plug-in would still be open.

The next fault concerns the plug-in's error flag. It stays set until the next Open, and FCurrentPlugin outlives the job. Suppose one job fails with a plug-in error, and the next job calls Finish in its first callback without passing data. StepCurDone sees FFinishing and the old ErrorFlag, and logs "*** ERROR: plugin error ***" and the hint about the drive, although this job sent nothing. With the new code its log stays empty.

I clear the flag where a job takes a plug-in over: in SelectCurrentClient for the one still selected, and in SetCurrentPlugin for the one being chosen. The flag is protected, and Open is the documented way to clear it, so ForgetError opens the plug-in with a response that does nothing and closes it again with Abort. It acts only when the flag is set. I prefer this to clearing the flag at the end of the failed job, because code that looks at the plug-in after a failure can still find the error there.

StepCurDone also logs PartlyWritten after any refused last block. "ReadMemory" changes nothing on the drive, so for a read this advice is wrong. FBlocksSent already records whether something that changes the drive was sent, and the other endings test it. The Finish path now tests it too: a refused last read gives only the plug-in error line, while a refused last write still gives both, because the Finish case calls NoteBlockSent right after the Close.

A new start of the service needs its own treatment. CreatePlugins clears FCurrentPlugin and the list without looking at a running job. Pieces that the old plug-in had collected disappear, and a job that finishes next ends as if they had been written. If a block was on its way, its answer goes with the plug-in, so a sleeping step has nothing to wake it until some client acts.

So CreatePlugins now checks, before it drops the pointer, whether the plug-in is open or busy. If it is, a job still being served, or one that waits for the last block of its Finish, goes to wsCurError with a message of its own. I do not reuse NoPluginSelected, because the client did select one. A job that has already failed keeps its first message and is only woken. A client that is in Wait at that moment is released with its job, so a later Continue from it is refused. That is a visible consequence, but the data it would build on is gone.

The last fault is the button. ReleaseCurrentClient sets its text to "Close", but StepReady calls it only when there is a current client. After ClientGone there is none, so the button keeps the text "Abort" although a click then merely hides the dialog. I make ReleaseCurrentClient accept a missing client and call it every time. When another job is waiting, the button is set for that job immediately afterwards, so the extra call does no harm.

Since all these endings now follow one rule, I group EnterError, WorkFailed, ClientGone, StepCurError, StepCurDone, ClosePlugin and ReleaseCurrentClient in one section, in the order in which a failing job passes through them. The declarations stay as they are, and the small questions about a plug-in or a work state become functions local to this file. The bodies of EnterError and WorkFailed do not change. I rely on Close being harmless on a plug-in that is already closed; the present Finish, Abort and error paths call it without testing OpenFlag, so this is probably safe for all three plug-in classes.

Tests should free a client while a block sent by an address jump is unanswered, compare the dialog's log, and then run a second job that selects the same plug-in. They should also run an empty job after a failed one, refuse the last block once for a reader and once for a writer, and check the button after a client is freed. For the restart, one test should stop and start the service with a block unanswered, and another with pieces only collected, and expect the new message in both. The existing check that an unknown talk command logs just "*** ERROR: plugin error ***" must still hold, and it should, because nothing is sent in that job.

@@ -20,14 +20,44 @@
 // connected client queues a job with Execute and is then called back step by step; in the callback
 // it leaves one request, which the service turns into plug-in data, a close or an abort once the
 // callback has returned. Plug-in answers and the client's Execute and Continue set WorkSignal,
-// which wakes the sleeping task. A failed step goes through wsCurError to wsCurDone, where normal
-// jobs end too. Client and service point at each other, so each destructor undoes the link.
+// which wakes the sleeping task. Client and service point at each other, so each destructor undoes
+// the link.
+//
+// A job ends when its client finishes or aborts it, when a step fails, when the client is freed, or
+// when a new start of the service replaces the plug-in that holds its data. Every job comes to
+// wsCurDone; one that is cut short while it is served passes wsCurError first, which tells the
+// dialog why. wsCurDone waits for the block that is still on its way and then closes the plug-in,
+// so that the next job finds it closed.
 constexpr char MissingClientAction[] = "*** ERROR: missing client action ***";
 constexpr char NoPluginSelected[] = "*** ERROR: no plugin selected ***";
 constexpr char PluginError[] = "*** ERROR: plugin error ***";
 constexpr char SkipNotAllowed[] = "*** ERROR: skip not allowed in this state ***";
 // A job that ends early after blocks went to the drive leaves it holding part of them.
 constexpr char PartlyWritten[] = "the drive holds part of the data sent: load it again";
+// A new start of the service makes the plug-ins anew; what the former one held is gone.
+constexpr char PluginReplaced[] = "*** ERROR: plugin replaced while it held data ***";
+
+// Whether the client still has callbacks to come: in these states a job can be cut short from
+// outside its own steps.
+bool BeingServed(TLoaderService::TWorkState State) {
+  return State == TLoaderService::wsCurrent || State == TLoaderService::wsCurWait;
+}
+
+// A block or a command is on its way, and Close would raise.
+bool AwaitsAnswer(const TLoaderPlugin* Plugin) { return Plugin && Plugin->BusyFlag(); }
+
+// Whether freeing the plug-in now loses collected pieces or the answer to a block.
+bool HoldsData(const TLoaderPlugin* Plugin) {
+  return AwaitsAnswer(Plugin) || (Plugin && Plugin->OpenFlag());
+}
+
+// The error flag outlasts the job that it ended, and only Open clears it. A job that takes the
+// plug-in over must not fail for it, even when it ends without passing any data.
+void ForgetError(TLoaderPlugin* Plugin) {
+  if (!Plugin || !Plugin->ErrorFlag()) return;
+  Plugin->Open([](TLoaderPlugin*) {});
+  Plugin->Close(true);
+}
 
 TLoaderDialogFactory& DialogFactory() {
   // Built at the first call, whether from the setter or for the first dialog. While it is empty,
@@ -203,6 +233,12 @@
 // A start after a shut-down makes them anew: the drive may have logged in with other
 // word sizes.
 void TLoaderService::CreatePlugins() {
+  if (HoldsData(FCurrentPlugin)) {
+    // The job cannot go on: its collected pieces go with the plug-in, and an answer that it waits
+    // for never comes. After a Finish that answer would have told whether the job succeeded.
+    if (BeingServed(FWorkState) || FFinishing) EnterError(PluginReplaced);
+    WorkSignal.SetReady(true);
+  }
   FCurrentPlugin = nullptr;
   FPluginList.clear();
   AddPlugin("WriteMemory", std::make_unique<TMemoryWriterPlugin>(FTalkService, false, false));
@@ -232,6 +268,7 @@
   FCurrentPlugin = nullptr;
   TLoaderPlugin* found = Plugin(PluginName);
   if (!found) throw Exception(Format("%s.SetCurrentPlugin: plugin %s not found", ClassName(), PluginName.c_str()));
+  ForgetError(found);
   FCurrentPlugin = found;
 }
 
@@ -313,14 +350,6 @@
   }
 }
 
-void TLoaderService::WorkFailed(const AnsiString& Message) {
-  LogError(Message);
-  if (FWorkState != wsCurError) return EnterError(Message);
-  // The error's own handling failed: the job ends at once, else it would fail again.
-  DialogLog(Message);
-  FWorkState = wsCurDone;
-}
-
 void TLoaderService::Step(TMxTask* Sender) {
   switch (FWorkState) {
     case wsReady:
@@ -344,7 +373,7 @@
 }
 
 void TLoaderService::StepReady(TMxTask* Sender) {
-  if (FCurrentClient) ReleaseCurrentClient();
+  ReleaseCurrentClient();
   if (!SelectCurrentClient()) return Sleep(Sender);
   FWorkState = wsCurrent;
   ShowLoaderDialog();
@@ -379,7 +408,7 @@
       break;
     case lcrAbort:
       if (waiting) throw Exception("Don't use Wait and Abort together!");
-      ClosePlugin(true);
+      // wsCurDone closes the plug-in, which drops the pieces it has only collected.
       FWorkState = wsCurDone;
       if (FBlocksSent) DialogLog(PartlyWritten);
       break;
@@ -423,47 +452,6 @@
   if (FCurrentPlugin && FCurrentPlugin->BusyFlag() && FCurrentPlugin->ChangesDrive()) FBlocksSent = true;
 }
 
-// The last block of a Finish is answered here: a refused one fails the job.
-void TLoaderService::StepCurDone(TMxTask* Sender) {
-  if (FCurrentPlugin && FCurrentPlugin->BusyFlag()) return Sleep(Sender);
-  // Read and cleared in one go. Only a Finish looks at the error flag here, as the other ways to
-  // this state have logged their cause or were asked for by the client.
-  if (std::exchange(FFinishing, false) && FCurrentPlugin && FCurrentPlugin->ErrorFlag()) {
-    DialogLog(PluginError);
-    DialogLog(PartlyWritten);
-  }
-  FWorkState = wsReady;
-}
-
-void TLoaderService::StepCurError() {
-  // Logged first, because Close raises on a busy plug-in; WorkFailed then goes on to wsCurDone,
-  // where the job waits for the answer.
-  DialogLog(FErrorMessage);
-  ClosePlugin(true);
-  if (FBlocksSent) DialogLog(PartlyWritten);
-  FWorkState = wsCurDone;
-}
-
-void TLoaderService::ClosePlugin(bool Abort) {
-  if (FCurrentPlugin) FCurrentPlugin->Close(Abort);
-}
-
-// The client is not told: the job ends through wsCurDone like a normal one.
-void TLoaderService::EnterError(const AnsiString& Message) {
-  FErrorMessage = Message;
-  FWorkState = wsCurError;
-}
-
-// A client that waited when its job failed is released as well.
-void TLoaderService::ReleaseCurrentClient() {
-  const TLoaderClientState state = FCurrentClient->FClientState;
-  if (state != lcsCurrent && state != lcsCurWait) Fail(".StopCurrentClient: client state error");
-  FCurrentClient->SetClientState(this, lcsReady);
-  FCurrentClient = nullptr;
-  // Without a current client a click hides the dialog, and the text says so.
-  if (FLoaderDialog) FLoaderDialog->SetButtonText("Close");
-}
-
 bool TLoaderService::SelectCurrentClient() {
   // The first in connection order wins, not the first to call Execute.
   const auto next = std::find_if(FClientList.begin(), FClientList.end(),
@@ -474,17 +462,76 @@
   // What an earlier job left set must not act on this one.
   FCurrentClient->FAbortRequest = false;
   FBlocksSent = FFinishing = false;
+  ForgetError(FCurrentPlugin);
   return true;
+}
+
+// ---- The end of a job ----
+
+// The client is not told: the job ends through wsCurDone like a normal one.
+void TLoaderService::EnterError(const AnsiString& Message) {
+  FErrorMessage = Message;
+  FWorkState = wsCurError;
+}
+
+void TLoaderService::WorkFailed(const AnsiString& Message) {
+  LogError(Message);
+  if (FWorkState != wsCurError) return EnterError(Message);
+  // The error's own handling failed: the job ends at once, else it would fail again.
+  DialogLog(Message);
+  FWorkState = wsCurDone;
 }
 
 void TLoaderService::ClientGone(TLoaderClient* Client) {
   FClientList.erase(std::remove(FClientList.begin(), FClientList.end(), Client), FClientList.end());
   if (Client != FCurrentClient) return;
   FCurrentClient = nullptr;
-  // wsCurDone and wsCurError finish without a client, while the two states tested here would use
-  // it in their next step.
-  if (FWorkState == wsCurrent || FWorkState == wsCurWait) EnterError(MissingClientAction);
+  // wsCurDone and wsCurError finish without a client, while a job that is being served would use
+  // it in its next step.
+  if (BeingServed(FWorkState)) EnterError(MissingClientAction);
   WorkSignal.SetReady(true);
+}
+
+// Only reports. The plug-in may still be busy, when the client was freed with a block on its way,
+// and Close would raise: wsCurDone waits for the answer and closes it.
+void TLoaderService::StepCurError() {
+  DialogLog(FErrorMessage);
+  if (FBlocksSent) DialogLog(PartlyWritten);
+  FWorkState = wsCurDone;
+}
+
+// The last block of a Finish is answered here: a refused one fails the job.
+void TLoaderService::StepCurDone(TMxTask* Sender) {
+  if (AwaitsAnswer(FCurrentPlugin)) return Sleep(Sender);
+  // Read and cleared in one go. Only a Finish looks at the error flag here, as the other ways to
+  // this state have logged their cause or were asked for by the client.
+  if (std::exchange(FFinishing, false) && FCurrentPlugin && FCurrentPlugin->ErrorFlag()) {
+    DialogLog(PluginError);
+    // A refused read has left the drive as it was.
+    if (FBlocksSent) DialogLog(PartlyWritten);
+  }
+  // However the job ended, nothing it collected may stay behind: SetCurrentPlugin refuses to leave
+  // an open plug-in, and the next job would fail for it. After a Finish all has been sent by now.
+  ClosePlugin(true);
+  FWorkState = wsReady;
+}
+
+void TLoaderService::ClosePlugin(bool Abort) {
+  if (FCurrentPlugin) FCurrentPlugin->Close(Abort);
+}
+
+// Called without a current client too: when it was freed, the dialog's button is still that of
+// its job.
+void TLoaderService::ReleaseCurrentClient() {
+  if (FCurrentClient) {
+    // A client that waited when its job failed is released as well.
+    const TLoaderClientState state = FCurrentClient->FClientState;
+    if (state != lcsCurrent && state != lcsCurWait) Fail(".StopCurrentClient: client state error");
+    FCurrentClient->SetClientState(this, lcsReady);
+    FCurrentClient = nullptr;
+  }
+  // Without a current client a click hides the dialog, and the text says so.
+  if (FLoaderDialog) FLoaderDialog->SetButtonText("Close");
 }
 
 // ---- The dialog ----
